LoadAnimDefs holds the animation registry's lock from the first definition file to the last picture. Any other thread that needs the registry meanwhile, including the cursor animation code that takes the same lock, stops until loading ends. Let other threads use the registry while definitions are read and pictures load. Until loading finishes they should get answers from the registry as it stood before, and then the definitions should appear together. Adding a single sequence should likewise not hold the lock for its pictures, unless the caller already does. File order, duplicate handling, error reports and sequences kept before an error stay unchanged.

LoadAnimDefs takes m_lock in its first statement and keeps it until it returns. Inside that scope it lists the anims folder, calls ParseSequenceFile for AnimDefs.txt and for each .animset file, and sets m_loaded at the end. Each Sequence block ends in AddSequence, which constructs an AnimSequence, and the constructor loads the frames. So the lock covers text parsing and picture loading for the whole set of definitions, although the registry itself needs only a map insertion per sequence.

That matters because preloading runs on its own thread while the main thread is still alive. The cursor animation code takes the lock through GetLock(), and other callers look sequences up or create playbacks through operations that take it too. Any of them that arrives during LoadAnimDefs waits for all the remaining files. The m_loaded check keeps Update from waiting here, but it does nothing for the other callers.

The smallest remedy is to drop the ScopedLock from LoadAnimDefs and let AddSequence lock once per sequence. I reject it because other threads would then see a half-filled registry. A lookup could return a variant of a name before the name's other variants are in, and a name from a later file would seem absent while names from earlier files are present. Today a waiting thread sees the complete set when it gets through, and I want to keep that all-or-nothing property.

So I split the work into building and entering. LoadAnimDefs reads every file and builds every sequence into a local vector without the lock, then takes the lock once and moves the vector's contents into m_registry. What remains under the lock is a map access, the duplicate check and a push_back for each sequence. A thread that looks in during the build finds the registry as it was before the call, and a thread that looks in afterwards finds all of the new sequences.

The header stays as it is, so the shared steps have to be file-local functions. SequenceEntry is a public type of AnimSystem, so a free function can take a reference to one and append a variant to it. BuildSequence holds the construction and the HasFrames check with its log message, and AddVariant holds the comparison of first file paths and the weight total. AddSequence and LoadAnimDefs both go through these two, so there is one definition of what counts as a usable sequence and one of what counts as a repeat.

The parser also needs two destinations. ParseSequenceFile is public and the map tests call it directly, so it must still enter sequences into the registry as it reads them. LoadAnimDefs wants them collected instead. I turn the reading code into ReadSequenceFile, which takes a std::function and calls it with each finished description. ParseSequenceFile passes a lambda that calls AddSequence, and LoadAnimDefs passes one that builds and collects. The parsing code stays where it is inside a reopened anonymous namespace, which avoids moving a long block whose logic does not change.

Calling the function per block, rather than returning a vector of descriptions, keeps the error behaviour. An exception from the parser leaves ReadSequenceFile in the middle of a file. A returned vector would be lost at that point, whereas the present code keeps the sequences it added before the error. With the callback, the collected sequences live in LoadAnimDefs outside the try block, so they survive the catch and are entered with the rest.

Take AnimDefs.txt defining "torch" with weight 1 and first file anims/torch, and one .animset file defining "torch" again with the same first file and then "smoke". Under the present lines the first "torch" is entered, the second makes AddSequence return false, and "smoke" is entered. The result is two names, with one variant and a totalWeight of 1 for "torch". Under the new lines the vector holds three sequences in that same order, AddVariant drops the second, and the registry ends up identical, provided the pictures exist.

Now let another thread call FindSequenceEntry("torch") while the pictures of "smoke" are loading. At present that call blocks until LoadAnimDefs returns and then gets a non-null entry. With the new lines it returns null at once if nothing had registered the name before, and the same call made after loading returns the entry. This is the difference callers can notice, and it is the intended one.

One consequence needs care. A thread that registers a single picture under "torch" during the build no longer waits and finds the definition. It creates its own sequence, and the definition later joins it as a second variant unless both have the same first file path. The same outcome is already possible when the registration gets the lock just before LoadAnimDefs does, so the case is not new, but its window grows. Registrations that depend on the definitions probably run after this preload step, which should be confirmed.

AddSequence gets the same treatment: it builds first and locks only for the insertion. The lock is re-entrant, so RegisterSequence, which has to keep its lookup and its addition together, still holds it across the whole call and two threads registering one name still end with one sequence. A sequence under construction belongs to one thread only, so its frame list needs no protection. The textures come from the texture registry, which probably does its own locking because other loaders use it too, and that is the main assumption to check.

The final block sets m_loaded while it still holds the lock, after the insertions. Update tests the flag before it locks, so once it sees true and obtains the lock, the definitions are in the map. The flag is still set when some files fail, because their TeskException is caught inside the loop. An exception of another type would now discard the collected sequences, whereas today those already added would remain. In both cases m_loaded stays unset and the exception reaches the caller, so I accept that difference.

Shutdown also used to wait for a running LoadAnimDefs through the lock and no longer does so during the build. The subsystem manager probably finishes or joins the preload thread before it shuts anything down, and an object deleted under a running load would be broken in either design. I leave that ordering to the manager, but it is worth confirming alongside the texture locking.

A test should pin down the equivalence first: several files with a repeated first path and one file with an error after a valid block, then the names, variant counts and totalWeight after LoadAnimDefs. A second test can run LoadAnimDefs on one thread while another repeatedly looks up two names from different files under GetLock(). Whenever it holds the lock it must find both or neither. That check does not depend on timing, so it stays stable on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a case-insensitive map from each sequence name to its weighted variants. The map is filled
  * from sequence definition files and one-picture registrations. The system owns every playback it
- * hands out and advances them in Update. Each public operation takes m_lock, and several call
- * others that take it again, so the lock must be re-entrant. FindSequence picks a variant by
+ * hands out and advances them in Update. m_lock guards the map and the playbacks; several public
+ * operations call others that take it again, so the lock must be re-entrant. LoadAnimDefs reads
+ * the files and loads their pictures without the lock, then enters all the sequences under it in
+ * one step. FindSequence picks a variant by
  * weight on each call, and while registration is on it also tags the variants' frames with the
  * loading channel.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -46,6 +52,32 @@
   // Each fileName or fileNamePlayBackwards block appends one entry, so the entries keep the file's
   // order.
   info.fileEntries.push_back({TeskPath("GameDataPath", StripLeadingSlashes(text)), backwards});
+}
+
+// Makes the sequence and loads its frames. Touches no registry state, so it needs no lock. A
+// sequence without any picture is logged and gives null, before its name enters the registry.
+std::unique_ptr<AnimSequence> BuildSequence(const AnimSequence::Info& info) {
+  auto sequence = std::make_unique<AnimSequence>(info);
+  if (!sequence->HasFrames()) {
+    LogSystem::Get().LogColored(kErrorColor, "Could not load animations for sequence '%s'\n", info.name.c_str());
+    return nullptr;
+  }
+  return sequence;
+}
+
+// Appends a built sequence to the variants of its name; the caller holds the registry's lock.
+// Variants of one name are told apart by their first file path; a repeat is dropped and false is
+// returned.
+bool AddVariant(AnimSystem::SequenceEntry& entry, std::unique_ptr<AnimSequence> sequence) {
+  if (!sequence->GetFileEntries().empty()) {
+    const TeskPath& first = sequence->GetFileEntries().front().path;
+    for (const auto& variant : entry.variants) {
+      if (!variant->GetFileEntries().empty() && variant->GetFileEntries().front().path == first) return false;
+    }
+  }
+  entry.totalWeight += sequence->GetWeight();
+  entry.variants.push_back(std::move(sequence));
+  return true;
 }
 
 }  // namespace
@@ -125,26 +157,12 @@
 }
 
 bool AnimSystem::AddSequence(const AnimSequence::Info& info) {
-  ScopedLock lock(m_lock);
-  auto sequence = std::make_unique<AnimSequence>(info);
-  // The frames are loaded when the sequence is built, so a sequence without any picture is
-  // rejected before its name enters the registry.
-  if (!sequence->HasFrames()) {
-    LogSystem::Get().LogColored(kErrorColor, "Could not load animations for sequence '%s'\n", info.name.c_str());
-    return false;
-  }
-  SequenceEntry& entry = m_registry[NoCaseString(info.name)];
-  if (!sequence->GetFileEntries().empty()) {
-    const TeskPath& first = sequence->GetFileEntries().front().path;
-    for (const auto& variant : entry.variants) {
-      // Variants of one name are told apart by their first file path; a repeat is dropped and
-      // false is returned.
-      if (!variant->GetFileEntries().empty() && variant->GetFileEntries().front().path == first) return false;
-    }
-  }
-  entry.totalWeight += sequence->GetWeight();
-  entry.variants.push_back(std::move(sequence));
-  return true;
+  // The pictures are loaded before the lock is taken here. RegisterSequence already holds it and
+  // keeps it throughout, so its lookup and addition stay together.
+  std::unique_ptr<AnimSequence> sequence = BuildSequence(info);
+  if (!sequence) return false;
+  ScopedLock lock(m_lock);
+  return AddVariant(m_registry[NoCaseString(info.name)], std::move(sequence));
 }
 
 AnimPlayback* AnimSystem::CreateAnimInstance(const std::string& name, Clock* clock) {
@@ -184,12 +202,19 @@
   playback = nullptr;
 }
 
-void AnimSystem::ParseSequenceFile(const TeskPath& path) {
+namespace {
+
+// Receives the description of each usable Sequence block, in the file's order.
+using SequenceSink = std::function<void(const AnimSequence::Info& info)>;
+
+// Reads one sequence file (missing: nothing) and passes each description on as soon as its block
+// has been read, so those before an error have already reached the sink when the error is thrown.
+void ReadSequenceFile(const TeskPath& path, const SequenceSink& sink) {
   PlatformFileSystem* files = GetFileSystem();
   if (!files || !files->DoesFileExist(path)) return;
   LogSystem::Get().Log("Parsing sequence in file '%s'\n", path.GetRelativePath().c_str());
   GameDataParser parser(path);
-  parser.AddBlockHandler("Sequence", [this](ParseBuffer& buffer) {
+  parser.AddBlockHandler("Sequence", [&sink](ParseBuffer& buffer) {
     AnimSequence::Info info;
     GameDataParser block(buffer);
     block.AddRequiredKey<std::string>("name", info.name, [](const std::string& name) {
@@ -212,14 +237,25 @@
     // A weight that is not a positive number would upset the choice among
     // variants; it counts as no chance at all.
     if (!(info.weight > 0.0f) || !std::isfinite(info.weight)) info.weight = 0.0f;
-    // The result is ignored; AddSequence itself logs a sequence that has no frames.
-    AddSequence(info);
+    sink(info);
   });
   parser.Parse();
 }
 
+}  // namespace
+
+void AnimSystem::ParseSequenceFile(const TeskPath& path) {
+  // The result is ignored; a sequence that has no frames is logged when it is built.
+  ReadSequenceFile(path, [this](const AnimSequence::Info& info) { AddSequence(info); });
+}
+
 void AnimSystem::LoadAnimDefs() {
-  ScopedLock lock(m_lock);
+  // Reading the files and their pictures is slow, so it is done without the lock: the sequences
+  // gather here, and other threads go on using the registry as it stands.
+  std::vector<std::unique_ptr<AnimSequence>> built;
+  const SequenceSink collect = [&built](const AnimSequence::Info& info) {
+    if (auto sequence = BuildSequence(info)) built.push_back(std::move(sequence));
+  };
   std::vector<TeskPath> paths{TeskPath("GameDataPath", "AnimDefs.txt")};
   if (PlatformFileSystem* files = GetFileSystem()) {
     // AnimDefs.txt is read first, then each listed .animset file in the order the listing returns.
@@ -230,13 +266,20 @@
   }
   for (const TeskPath& path : paths) {
     try {
-      ParseSequenceFile(path);
+      ReadSequenceFile(path, collect);
     } catch (const TeskException& error) {
       // The reader has reported the error with its file and line; the rest
       // of this file is left and the next file is read.
       LogSystem::Get().LogColored(kErrorColor, "Skipped the rest of sequence file '%s': %s\n",
                                   path.GetRelativePath().c_str(), error.GetMessage().c_str());
     }
+  }
+  // Entered under one lock, so another thread finds either none of these sequences or all of
+  // them, and in the order read, so a repeat still loses to the variant before it.
+  ScopedLock lock(m_lock);
+  for (auto& sequence : built) {
+    SequenceEntry& entry = m_registry[NoCaseString(sequence->GetName())];
+    AddVariant(entry, std::move(sequence));
   }
   // Set even when some files failed, so Update starts working after the first full pass.
   m_loaded = true;
